The sign-in loopback listener answers a HEAD request with the whole HTML page, although HTTP allows no body in that answer. HEAD requests should get the same headers as today and no page, so that clients can parse the answer correctly. Other requests, and how a sign-in completes, must stay as they are.

At present `handle` sends `reply(accepted)` to every request it answers, whatever the method. That is right for the browser's GET, but in HTTP the answer to HEAD ends at the blank line after the headers. The page bytes that follow are outside the message, and a strict client may report them as a protocol error. The cause is simply that the method is not looked at before the write.

I want to make the choice at the point of writing and leave `reply` alone. It is a public static function that the tests call with one bool, and it is meant to return the whole reply for a page. If I cut its result after the first blank line, the status line and headers stay byte for byte what a GET would receive. That includes Content-Length, which for HEAD should give the size the page would have. Building a second set of headers for HEAD would risk the two drifting apart.

Take `HEAD /favicon.ico HTTP/1.1`, which carries no state, on a listener that expects one. Today it gets the headers followed by the failure page, which the tests fix at 141 bytes. With the change it gets the headers, still announcing 141 bytes, and then nothing. `GET /favicon.ico HTTP/1.1` does not start with `HEAD `, so it still gets headers and page. Method names are case-sensitive, so `head /` also keeps the full answer. Whitespace before the request line is skipped, so a leading blank line does not hide the method.

The closing logic needs no change: the headers are never empty, so `bytesWritten` still fires and the socket disconnects once everything is out. The `fromOurRedirect` check also stays as it is, so a HEAD request with the expected state still calls `complete`; refusing it would be a separate decision about sign-in. A test should send HEAD with a matching state and a code, and check that the answer ends at the blank line, that Content-Length equals the size of `page(true)`, and that the waiter receives the code. The summary comment that promises a full page needs to mention HEAD.

@@ -1,7 +1,7 @@
 /*
  * Runs the loopback HTTP listener that receives the sign-in redirect. onConnection puts accepted
  * sockets into m_waiting under an idle time-out and a cap. handle reads each socket's first chunk
- * and sends a full page. When the state matches, handle calls complete, which closes the listener
+ * and sends the page, or its headers for HEAD. When the state matches, complete closes the listener
  * and stores the result. deliver hands that result to the waiter set by waitForCode, in whichever
  * order the two arrive. Answered sockets are detached from the listener and cut after a fixed
  * deadline.
@@ -35,6 +35,20 @@
 bool isHandled(const QTcpSocket* socket)
 {
     return socket->property("kv.handled").toBool();
+}
+
+// Method names are case-sensitive. Blank lines before the request line are skipped.
+bool isHeadRequest(const QByteArray& request)
+{
+    return request.trimmed().startsWith("HEAD ");
+}
+
+// The reply up to and including the blank line that ends its headers. Content-Length still gives
+// the size of the page, as HTTP wants it in an answer to HEAD.
+QByteArray headersOnly(const QByteArray& reply)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    return reply.left(reply.indexOf(blankLine) + blankLine.size());
 }
 
 } // namespace
@@ -139,7 +153,8 @@
         socket->abort();
         socket->deleteLater();
     });
-    socket->write(reply(accepted));
+    const QByteArray answer = reply(accepted);
+    socket->write(isHeadRequest(bytes) ? headersOnly(answer) : answer);
     // The socket closes only after all bytes are written; its disconnected signal then deletes it.
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
         if (socket->bytesToWrite() == 0)
